ChaseCamera swings and climbs into place whenever its remembered yaw and height have nothing to do with its target. This happens when the target is assigned only after the camera is enabled, when a lost target is replaced, and when the vehicle is moved a long way within one frame. The player then sees a sweep from an unrelated angle and height.

In these cases the camera should go straight to its resting spot without a call to Snap. Ordinary driving must still be eased, even over a long frame. reach() should also be right when the camera sits on the looked-at point.

The camera does not ease its position. It eases a yaw and a world height and derives the position from them, so the easing is only meaningful if yaw_ and height_ describe where the camera was relative to this target a moment ago. Snap establishes that, but it returns at the null check when there is no target, and LateUpdate returns in the same way. When a target appears later, LateUpdate goes straight on to LerpAngle with whatever the members hold.

On a fresh component both members are zero. Suppose the camera is enabled without a target and is then given one at yaw 90 and world height 50, with the default height of 4. On the first 0.02 s frame the damping comment gives 1.7 % of the angle, so yaw_ becomes about 1.5 degrees and the camera's heading is almost along world +Z. height_ likewise starts from zero, although the resting height is 54. Once LateUpdate snaps instead, yaw_ is 90 and height_ is 54 on that same frame.

The header already documents a negative reach_ as "not placed yet", so the missing state exists and LateUpdate only has to respect it. For that to be reliable, Snap has to reset reach_ before it checks the target. A Snap or a re-enable without a target is then remembered and takes effect when the target arrives. LateUpdate can call Snap for a missing target too, so a destroyed vehicle that is replaced some frames later also starts afresh. The camera itself does not move while there is no target, because Snap still returns before it places anything.

The relocated vehicle is the harder case, because a placement does exist but no longer applies. Detecting it needs the point the camera looked at last time, and the class has no member for that. I prefer not to widen the class for a value that its own transform already holds. The camera sits reach_ metres from the looked-at point and faces it, so its position plus forward() times reach_ gives that point back. Comparing only the camera's distance to the new point with reach_ would be weaker, since a vehicle moved 20 m to the far side of the camera can end up at the same distance.

The limit has to separate a relocation from driving. A fixed 20 m is generous at normal frame rates, but a very long frame covers real ground, so the limit is the larger of 20 m and 100 m/s times the frame time. At 0.02 s the second term is 2 m and 20 m applies. A vehicle moved 300 m exceeds it and the camera snaps, where today yaw_ would cover 1.7 % of the turn. At 30 m/s over a frame of a third of a second the vehicle covers 10 m against a limit of about 33 m, so that frame is still eased. While the clock is paused the frame time is zero and the 20 m limit still applies.

One branch of Place needs care. When the resting spot coincides with the pivot, it sets the position and returns without touching reach_. After a Snap that leaves reach_ at -1, which LateUpdate would now read as "not placed" on every frame, so the height would never be eased in such a setup. A stale positive value would also put the reconstructed point in the wrong place. Storing full there is simply accurate, because the camera is then at the looked-at point. The consequence is that a camera leaving that point starts from a reach near zero and moves out at returnSpeed.

Callers can notice a few differences. reach() returns -1 while the target is missing, where it used to keep its last value, and it returns practically zero on the pivot. The PlayerBus code that calls chase->Snap() keeps working, since with a target Snap sets the same values as before. Anything else that moves the camera's transform by more than the limit between frames also causes a snap, which seems right for a component that owns that transform.

The looked-at point is now needed in two places, so one small helper should compute it for both LateUpdate and Place. If they disagreed about lookAtHeight, the difference would count as movement of the target. The reconstruction also relies on LookAt facing the point when the camera is directly overhead. LookRotation probably handles that, but it is worth checking with a tall top-down setup, where a wrong forward() could exceed 20 m.

Tests should pin a target assigned after enabling, a target destroyed and replaced, and a 300 m move with a turn, each settled after one LateUpdate. They should also pin the opposite: a turn on the spot and a 10 m move are still eased. A last case sets distance to zero and height equal to lookAtHeight, then raises the target slightly and checks that the camera lags behind it instead of snapping.

@@ -2,7 +2,9 @@
  * Keeps a camera behind a target by smoothing a yaw and a world height and deriving its position
  * from them. LateUpdate eases both values and calls Place, which shortens the reach along the line
  * from the looked-at point when ClearReach finds something there. Snap sets both outright and
- * resets reach_, so the next placement has no easing.
+ * resets reach_, so the next placement has no easing. LateUpdate calls Snap instead of easing when
+ * there is no last placement to ease from: none was made yet, the target is missing, or it was
+ * moved far within one frame.
  */
 #include "packages/vehicle/ChaseCamera.h"
 
@@ -15,23 +17,51 @@
 
 namespace pkg::vehicle {
 
+namespace {
+
+// A target that covers more than the larger of these limits between two frames was put somewhere
+// else, not driven there. The speed keeps a very long frame of fast driving from counting.
+constexpr float kJumpDistance = 20.0f;  // metres
+constexpr float kJumpSpeed = 100.0f;    // metres per second
+
+/// The point the camera looks at, in world space.
+eng::Vec3 LookedAtPoint(const eng::Transform& target, float lookAtHeight) {
+    return target.position() + eng::Vec3(0, lookAtHeight, 0);
+}
+
+/// Whether the looked-at point is now too far from where the last placement had it.
+bool HasJumped(const eng::Transform& camera, float reach, eng::Vec3 pivot, float dt) {
+    // The camera was left facing the old point from `reach` metres away, so its own pose still
+    // tells where that point was.
+    const eng::Vec3 last = camera.position() + camera.forward() * reach;
+    return glm::distance(last, pivot) > std::max(kJumpDistance, kJumpSpeed * dt);
+}
+
+}  // namespace
+
 void ChaseCamera::OnEnable() {
     Snap();
 }
 
 void ChaseCamera::Snap() {
+    // Reset even without a target, so LateUpdate places the camera outright once there is one.
+    reach_ = -1;
     eng::Transform* t = target.Get();
     if (!t) return;
     yaw_ = t->eulerAngles().y;
     height_ = t->position().y + height;
-    reach_ = -1;
     Place(0);
 }
 
 void ChaseCamera::LateUpdate() {
     eng::Transform* t = target.Get();
-    if (!t) return;
     const float dt = eng::Time::deltaTime();
+    // yaw_ and height_ are worth easing from only if they belong to a recent placement near here.
+    if (!t || reach_ < 0 ||
+        HasJumped(*transform(), reach_, LookedAtPoint(*t, lookAtHeight), dt)) {
+        Snap();
+        return;
+    }
     // At the default damping a 0.02 s frame closes 1.7 % of the angle. The clamp keeps a very long
     // frame from swinging past the target.
     yaw_ = eng::math::LerpAngle(yaw_, t->eulerAngles().y,
@@ -57,7 +87,7 @@
 
 void ChaseCamera::Place(float dt) {
     const eng::Transform* t = target.Get();
-    const eng::Vec3 pivot = t->position() + eng::Vec3(0, lookAtHeight, 0);
+    const eng::Vec3 pivot = LookedAtPoint(*t, lookAtHeight);
     // Uses yaw alone, so the target's pitch and roll do not tilt the camera's offset.
     const eng::Vec3 back = eng::math::Euler(0, yaw_, 0) * eng::Vec3(0, 0, -distance);
     eng::Vec3 rest = t->position() + back;
@@ -67,6 +97,8 @@
     // With the resting spot on the pivot there is no direction to normalise or look along.
     if (full < 1e-4f) {
         transform()->SetPosition(rest);
+        // This counts as placed: a reach_ left below zero would make LateUpdate snap every frame.
+        reach_ = full;
         return;
     }
     const eng::Vec3 dir = offset / full;
